The update download benchmark prints its CPU ratio and peak memory beside their limits, but it always exits with 0 after a completed measurement, so a script cannot tell a missed limit from a kept one. It also measures one image size per run, which cannot show whether memory grows with the image. Let it take several sizes in MiB, report each one and compare them at the end. It should fail when any size misses a limit, judge memory by the worst run, and refuse arguments that are not usable image sizes. A single size and the default of 200 stay valid.

The header comment of this benchmark makes two promises about the download. Its CPU time stays within 1.3x of what the standard tools need, and its memory stays under 64 MiB and far below the image's size. The program measures both figures, but it judges neither. The last `printf` in `main` writes the ratio and the peak next to the words "limit 1.30" and "limit 64", and then `main` returns 0 whatever the numbers were.

Suppose the median download costs 0.84 s of CPU and the tools cost 0.60 s. Today the last line reads "cpu ratio 1.40 (limit 1.30)" and the process exits with 0. Only a person who reads the output notices that the limit is broken. With the new lines the same figures give a ratio of 1.40, `cpu_kept` is false, the line ends with "cpu missed", and the process exits with 1.

The second gap is the promise about memory. One size cannot show that the peak is independent of the image. A peak of 40 MiB for a 200 MiB image is under the limit, yet it says nothing about a 500 MiB image. Today `main` reads only `argv[1]` and silently ignores any further argument, so a comparison needs separate invocations and someone to copy the numbers together.

I therefore let the program take any number of sizes. Each one goes through the whole measurement and is reported as soon as it is done. When there is more than one, a short table at the end puts the sizes side by side with their ratio, peak and verdict. That table is where growth with the image size becomes obvious.

The simplest structure is to turn the present body of `main` into a function, `measure_size`, which takes the size and returns the two costs. The body starts by making its own `TempDir`, and the image, the key and the destination are all paths under it. Each size is therefore as isolated as a separate invocation is today, and the files of one size are removed before the next size begins. That matters for disk space when someone asks for several hundred MiB more than once.

The alternative is to make the key and the folder once and loop only over the image. That saves a little set-up per size, but the set-up lies outside the timed regions, so it does not affect any result. It would also need extra parameters and explicit removal of each image, which is more code for no better measurement.

Once memory is judged, `median_of` needs a closer look. It sorts the runs by CPU time and returns the middle `Cost` whole, so the reported peak is simply that of the run with the median CPU time. Take five runs with peaks of 20, 21, 20, 70 and 20 MiB in order of CPU time. The present code returns the third run and prints 20.0 MiB, and the 70 MiB run disappears.

That is acceptable for a figure that someone glances at, but not for a verdict. A median is the right way to remove noise from CPU time, whereas a memory ceiling should hold in every run. So I keep the CPU and wall times of the median run and raise `peak_kib` to the largest value among all runs. In the example above the report becomes 70.0 MiB and the verdict "memory missed". The heading line says that the peak is the largest, so nobody takes it for a median.

The limits now become constants, used both in the comparisons and in the printed text, so the two cannot drift apart. The header comment says "within 1.3x" for CPU and "under 64 MiB" for memory. I follow that wording exactly: a ratio equal to 1.30 is kept, while a peak of exactly 64 MiB is missed. The comparison uses unrounded values, so a ratio of 1.304 prints as 1.30 and is still reported as missed. I accept that, because rounding before comparing would quietly loosen the limit.

Argument handling has to be stricter, since the result now decides an exit status. At present `strtoul` gets no end pointer, so "200x" is taken as 200 and "abc" as 0, which measures an empty image. A size above 512 MiB cannot succeed either, because the update code declares `max_image_bytes` as 512 MiB and describes it as the ceiling of a download. I derive the largest accepted size from that constant instead of repeating the number.

`sizes_from` therefore accepts whole numbers from 1 to 512 and returns no list at all if any argument is unusable. An empty argument parses as 0 and is refused, and "-5" wraps to a huge unsigned value and is refused by the upper bound. Refusing everything before the first measurement is better than failing after several minutes on the third size. This case gets a usage line on stderr and exit status 2, so a script can tell a wrong call from a missed limit. Without arguments the list is the single size 200, as today.

Output order deserves some care. The measuring functions throw when a tool or the download fails, and nothing in `main` catches that, so the process ends without flushing its buffered output. With one size there was nothing earlier to lose. With several, a failure on the third size could discard the first two reports when stdout goes to a file or a pipe, so I flush after each size. It also lets somebody who pipes the output follow the progress.

One consequence has to be accepted: on a busy machine, or with a very small image where process start-up dominates, the CPU ratio may be noisy enough to miss the limit. The exit status reports what was measured and nothing more. The median over five runs already dampens this, and I keep that count. Widening the limit or retrying until it passes would defeat the purpose.

This is a benchmark, so I would pin its behaviour with a few invocations instead of unit tests. Running it with "0", "200x" or "513" should exit with 2 without measuring anything. One valid size should print one report and no table, and two sizes should print two reports and a table with two rows. The status should be 1 exactly when at least one verdict is something other than "kept". Lowering `peak_limit_mib` temporarily is an easy way to check the failing path.

@@ -1,9 +1,13 @@
 // Downloading and verifying an update image from a loopback server, against what checking the same
 // file with the standard tools costs: `sha256sum` plus `openssl dgst -sha256 -verify`. The download
 // hashes the image while it arrives into a temporary file beside the destination, so its CPU time
-// should stay within 1.3x of the tools' and its memory far below the image's size (under 64 MiB).
+// should stay within 1.3x of the tools' and its memory far below the image's size (under 64 MiB),
+// whatever that size is: several sizes can be given, and each is held against both limits.
 //
-//   build/bench/update_download_bench [MiB]      (default 200)
+//   build/bench/update_download_bench [MiB...]      (default 200)
+//
+// Exits with 0 when every size kept both limits, with 1 when one did not, and with 2 when an
+// argument is not a size that an image can have.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/random.h>
@@ -18,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +42,24 @@
     double cpu_seconds = 0;  // user and system time of the processes that did the work
     double wall_seconds = 0;
     long peak_kib = 0;  // the largest resident size among them
+
+    double peak_mib() const { return static_cast<double>(peak_kib) / 1024.0; }
+};
+
+constexpr int run_count = 5;
+constexpr double cpu_ratio_limit = 1.30;
+constexpr double peak_limit_mib = 64;
+constexpr std::size_t largest_mib = ombrivale::update::max_image_bytes / (1024 * 1024);
+
+// What one image size cost, held against the limits of the download.
+struct Outcome {
+    std::size_t mib = 0;
+    Cost ours;
+    Cost baseline;
+
+    double cpu_ratio() const { return ours.cpu_seconds / baseline.cpu_seconds; }
+    bool cpu_kept() const { return cpu_ratio() <= cpu_ratio_limit; }
+    bool peak_kept() const { return ours.peak_mib() < peak_limit_mib; }
 };
 
 double seconds_of(const timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6; }
@@ -122,18 +145,55 @@
     std::vector<Cost> costs;
     for (int i = 0; i < runs; ++i) costs.push_back(measure());
     std::sort(costs.begin(), costs.end(), [](const Cost& a, const Cost& b) { return a.cpu_seconds < b.cpu_seconds; });
-    return costs[costs.size() / 2];
+    Cost median = costs[costs.size() / 2];
+    // The memory limit holds for every run, so the peak is the largest of them all.
+    for (const Cost& cost : costs) median.peak_kib = std::max(median.peak_kib, cost.peak_kib);
+    return median;
 }
 
 void print(const char* what, const Cost& cost) {
     std::printf("%-44s cpu %6.3f s   wall %6.3f s   peak %7.1f MiB\n", what, cost.cpu_seconds, cost.wall_seconds,
-                static_cast<double>(cost.peak_kib) / 1024.0);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
+                cost.peak_mib());
+}
+
+const char* verdict(const Outcome& outcome) {
+    if (outcome.cpu_kept()) return outcome.peak_kept() ? "kept" : "memory missed";
+    return outcome.peak_kept() ? "cpu missed" : "cpu and memory missed";
+}
+
+void print_outcome(const Outcome& outcome) {
+    std::printf("image of %zu MiB from the loopback stand-in, median of %d runs, largest peak\n", outcome.mib,
+                run_count);
+    print("download, hash, verify, store", outcome.ours);
+    print("sha256sum + openssl dgst -verify (same file)", outcome.baseline);
+    std::printf("cpu ratio %.2f (limit %.2f); peak memory %.1f MiB (limit %.0f): %s\n", outcome.cpu_ratio(),
+                cpu_ratio_limit, outcome.ours.peak_mib(), peak_limit_mib, verdict(outcome));
+}
+
+// One line for each size, to show whether the costs grow with the image.
+void print_summary(const std::vector<Outcome>& outcomes) {
+    std::printf("\n%10s  %9s  %9s  %s\n", "image MiB", "cpu ratio", "peak MiB", "limits");
+    for (const Outcome& outcome : outcomes) {
+        std::printf("%10zu  %9.2f  %9.1f  %s\n", outcome.mib, outcome.cpu_ratio(), outcome.ours.peak_mib(),
+                    verdict(outcome));
+    }
+}
+
+// The sizes to measure, in MiB; none when an argument is not a size that an image can have.
+std::optional<std::vector<std::size_t>> sizes_from(int argc, char** argv) {
+    if (argc < 2) return std::vector<std::size_t>{200};
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const std::size_t mib = std::strtoul(argv[i], &end, 10);
+        if (*end != '\0' || mib == 0 || mib > largest_mib) return std::nullopt;
+        sizes.push_back(mib);
+    }
+    return sizes;
+}
+
+// Measures one size on its own: a fresh folder, key, image and service, all gone when it returns.
+Outcome measure_size(std::size_t mib) {
     const ombrivale::testing::TempDir work;
     const stdfs::path image = work.path() / "image.squashfs";
     const stdfs::path key = work.path() / "release.pem";
@@ -157,14 +217,32 @@
                                                 service.base_url() + "/downloads/image.squashfs"};
     const stdfs::path destination = work.path() / "updates" / "ombrivale.squashfs";
 
-    constexpr int runs = 5;
-    const Cost ours = median_of(runs, [&] { return download(entry, destination, public_key); });
-    const Cost baseline = median_of(runs, [&] { return tools(image, public_pem, signature); });
-
-    std::printf("image of %zu MiB from the loopback stand-in, median of %d runs\n", mib, runs);
-    print("download, hash, verify, store", ours);
-    print("sha256sum + openssl dgst -verify (same file)", baseline);
-    std::printf("cpu ratio %.2f (limit 1.30); peak memory %.1f MiB (limit 64)\n",
-                ours.cpu_seconds / baseline.cpu_seconds, static_cast<double>(ours.peak_kib) / 1024.0);
-    return 0;
-}
+    Outcome outcome;
+    outcome.mib = mib;
+    outcome.ours = median_of(run_count, [&] { return download(entry, destination, public_key); });
+    outcome.baseline = median_of(run_count, [&] { return tools(image, public_pem, signature); });
+    return outcome;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const auto sizes = sizes_from(argc, argv);
+    if (!sizes) {
+        std::fprintf(stderr, "usage: %s [MiB...]   (whole numbers from 1 to %zu)\n", argv[0], largest_mib);
+        return 2;
+    }
+
+    std::vector<Outcome> outcomes;
+    for (const std::size_t mib : *sizes) {
+        outcomes.push_back(measure_size(mib));
+        print_outcome(outcomes.back());
+        std::fflush(stdout);  // a later size that fails must not take this report with it
+    }
+    if (outcomes.size() > 1) print_summary(outcomes);
+
+    const bool kept = std::all_of(outcomes.begin(), outcomes.end(), [](const Outcome& outcome) {
+        return outcome.cpu_kept() && outcome.peak_kept();
+    });
+    return kept ? 0 : 1;
+}
